When the executor cannot take a job, because the job pool is full or the executor has terminated, OscillatorStatusHandler still marks the status report or the card's disable as pending. No job then clears that state, so waiters block forever, later disable requests for the slot are skipped and debug collection stays off. Work without a job must not count as pending or hold up a wait. Unreported changes should stay queued, at most 64 of them, dropping the least severe first and the oldest among equals. Later handler activity should try again to schedule their report. A refused disable is dropped, and the slot's next request is tried afresh.

The handler hands two kinds of work to TimedExecutor: the delayed report of a round of status changes, and the disabling of a card. In both places the present code records the work as pending first and asks for the job afterwards. notifyStatusChange sets m_statusChangePending and resets m_noStatusChangePendingEvent, then calls insertJob and ignores what it returns. disableCardAsync sets m_disablePending for the slot, resets the slot's event, and uses the job id only for a trace.

That order is safe only if a job always results. The executor's interface does not promise that. TimedJob's operator new returns null when its fixed pool is full or does not exist, and insertJob returns 0 once the executor has terminated. In those cases no job exists that could call handleStateChangeEventPending or finishDisableCardAsync, and these are the calls that clear the pending state again.

Take a disable request for slot 0x10 after the executor has terminated. Under the present lines m_disablePending[0x10] becomes true, the event is reset, and the trace shows job=0. A second request for 0x10 takes the skipped branch because the flag is still true. A caller of blockOnDisableCardAsyncPending(0x10) finds the reset event and waits with -1, so it never returns. Under the new lines the same request leaves the flag false and the event posted, writes a KAVE trace and returns. The wait comes straight back, and the next request asks for a job again.

The report side fails in the same way. A first warning from slot 0x20 that gets no job leaves m_statusChangePending true. Every later change then only joins the queue, because scheduling happens only when the flag is false. blockOnStatusChangePending waits on an event that nobody posts, and collectDebugInfo skips its collection every time.

One remedy would be to set the state first and undo it when the insertion fails. I prefer to ask for the job first and record the pending state only once a job id is there, because then there is nothing to undo. This is safe because all of it runs under the handler's own lock. The report job swaps the queue under that lock, and finishDisableCardAsync takes it as well, so even a job that starts at once cannot clear the flag before it has been set. For the same reason a slot's new event now starts posted and is reset only when its job is queued.

Another way out would be to do the work directly on the calling thread when no job is available. I reject that. The handler exists so that an interrupt handler never selects an oscillator itself, and preparing a log entry walks the tree, which does not belong inside notifyStatusChange. A refused disable is therefore dropped with a trace, and the slot stays open to the next request.

A status change is different, because its information is lost unless somebody keeps it. The queue already does that, so a refused round simply leaves its changes there. After this, changes in the queue while m_statusChangePending is false mean exactly one thing: they still need a job. scheduleReportIfNeeded tests that condition, and it does nothing when a report is pending or the queue is empty.

I call it from four places. notifyStatusChange calls it after queueing its change, which covers the ordinary first change of a round as well as a retry. disableCardSet calls it before it decides whether to post the status event. finishDisableCardAsync calls it because it runs at the end of a disable job, when the pool may have room again. blockOnStatusChangePending calls it before waiting, because a caller that waits for the status probably wants the kept changes reported too. If that attempt fails as well, the wait does not block on their account.

Keeping changes needs a bound, since after termination no retry will ever succeed and the queue would otherwise grow with every notification. I keep at most 64. When one more arrives, min_element over changeKind picks the entry to drop. It returns the first minimum, and the queue is in arrival order, so the least severe change goes and, among equals, the oldest. Suppose 64 changes are kept, one of them report-only and the rest warnings, and an error arrives. The report-only change is dropped and the error stays. If all 64 are warnings and a report-only change arrives, the new one is dropped. The limit applies only when a job is refused, so a round that has its job can still grow beyond 64.

The null job needs care. While the executor runs, a null from new means that the pool is full, and insertJob's declaration does not say what it does with null in that state, so the helper returns 0 without calling it. When the executor is not initialised, I still pass the pointer on. After terminate, insertJob answers 0, and before init it ends the process, as the executor's contract says. A plain null check would have hidden that second case, and calling too early should stay as loud as it is now.

The effect on callers is small while jobs can be queued. The report keeps its delay of kReportDelayMs and its abend time, and the disable job still has no delay. Pushing the change before asking for the job makes no difference to the job, because the lock covers both steps. blockOnStatusChangePending now takes the lock briefly, but it releases it before waiting, so notifications and the report job still get through.

collectDebugInfo needs no new condition. It skips on m_statusChangePending, and that flag is now true only when a report job has been queued. Kept changes without a job therefore no longer suppress the collection. I say so in the comment there, because a reader could otherwise take a non-empty queue for a pending report.

One neighbouring case stays as it is. A job that was queued successfully and is then destroyed by terminate was really pending, and its waiters are still waiting without a limit. Ending those waits early would also risk releasing somebody while a running disable finishes, so that needs its own decision.

Tests should terminate the executor and then check three things. After notifyStatusChange, isStatusChangePending is false and blockOnStatusChangePending returns. After disableCardAsync(0x10), isDisableCardAsyncPending(0x10) is false and the slot's wait returns. After more than 64 refused changes, the XML dump lists 64 queue entries, and an error among them survives any number of later report-only changes. A test that fills the job pool, frees it and notifies once more should find the earlier changes in the same report. Existing tests that run with a working executor should not notice any of this.

@@ -4,11 +4,16 @@
  * handleStateChangeEventPending later takes the whole queue and logs what buildReport makes of it.
  * Card disabling is passed to the tree's DynamicOscillatorHandler, either directly or through a
  * DisableCardAsyncHandler job. A per-slot pending flag and event let callers wait for that job.
+ * When no job can be queued (the job pool is full or the executor has terminated), nothing becomes
+ * pending and no waiter is held up: status changes stay in the queue, up to a limit, until a later
+ * call gets a report job for them, and a refused card disable is dropped, so that the slot's next
+ * request is tried afresh.
  * The status event is posted only when neither a report nor a synchronous set disable is
  * outstanding; both paths change it under the handler's own lock.
  */
 #include "kav/clock/osc/OscillatorStatusHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
@@ -23,6 +28,7 @@
 #include "kav/runtime/KavTrace.h"
 #include "kav/runtime/TimeScale.h"
 #include "kav/runtime/TimedExecutor.h"
+#include "kav/runtime/TimedJob.h"
 #include "kav/tree/objects/TreeSearch.h"
 
 KAV_TREE_CLASS_IMPL(OscillatorStatusHandler, AtomicBase)
@@ -54,6 +60,56 @@
 namespace {
 
 const unsigned int kMissingHandler = 0x7002;
+// How many changes are kept for a later round while no report job can be queued.
+const unsigned int kMaxKeptChanges = 64;
+
+// Queues a job of the handler and answers its id, or 0 when there will be no job: the pool is full
+// or the executor has terminated.
+unsigned int insertHandlerJob(TimedJob* job, unsigned int delayMs) {
+  TimedExecutor* executor = TimedExecutor::getInstance();
+  // While the executor runs, a null job means that the pool is full. In its other states insertJob
+  // decides: it answers 0 after terminate, and before init it ends the process.
+  if (job == nullptr && executor->isInitialised()) return 0;
+  return executor->insertJob(job, delayMs, 0, OscillatorStatusHandler::kJobAbendMs);
+}
+
+// Keeps the queue within kMaxKeptChanges while its changes have no report job. Each refused
+// notification adds one change, so dropping one is enough.
+void dropExcessChange(kavstl::list<OscillatorStatusHandler::StatusChangeDesc_t>& queue) {
+  if (queue.size() <= kMaxKeptChanges) return;
+  // The least severe change goes. min_element answers the first minimum, which is the oldest of
+  // equally severe changes, because the queue is in order of arrival.
+  auto victim = std::min_element(queue.begin(), queue.end(),
+                                 [](const OscillatorStatusHandler::StatusChangeDesc_t& a,
+                                    const OscillatorStatusHandler::StatusChangeDesc_t& b) {
+                                   return a.changeKind < b.changeKind;
+                                 });
+  KAV_TRACE(KAVE, "OscillatorStatusHandler: change dropped slot=0x%08X kind=%u", victim->slotId, victim->changeKind);
+  queue.erase(victim);
+}
+
+// Gives the queued changes a report job, unless one is pending already or nothing is queued. The
+// caller holds the handler's lock and passes the handler's own queue, pending flag and status
+// event. Without a job the flag and the event stay as they are and the changes wait in the queue
+// for the next call.
+void scheduleReportIfNeeded(OscillatorStatusHandler* handler,
+                            kavstl::list<OscillatorStatusHandler::StatusChangeDesc_t>& queue, bool& pending,
+                            IFOSRcLocalEvent& nonePendingEvent) {
+  if (pending || queue.empty()) return;
+  const unsigned int jobId =
+      insertHandlerJob(new NotifyStatusChangePendingHandler(KavPtr<OscillatorStatusHandler>(handler)),
+                       TimeScale::delayMs(OscillatorStatusHandler::kReportDelayMs));
+  if (jobId == 0) {
+    dropExcessChange(queue);
+    KAV_TRACE(KAVE, "OscillatorStatusHandler: no report job, changes kept=%u",
+              static_cast<unsigned int>(queue.size()));
+    return;
+  }
+  // The job needs the lock held here before it can take the queue, so it cannot clear the flag
+  // before it is set.
+  pending = true;
+  nonePendingEvent.resetEvent();
+}
 
 std::mutex g_instanceLock;  // guards g_instance
 // A heap-held reference that stays null until a lookup finds a handler. Only g_instanceLock guards
@@ -96,18 +152,12 @@
   IFOSGuard<const QueryBase> guard(*this);
   KAV_TRACE(KAVT, "OscillatorStatusHandler::notifyStatusChange slot=0x%08X kind=%u pending=%d", desc.slotId,
             desc.changeKind, m_statusChangePending);
-  // Only the first change of a round schedules the report. Later ones just join the queue until
-  // the job swaps it out.
-  if (!m_statusChangePending) {
-    m_statusChangePending = true;
-    m_noStatusChangePendingEvent.resetEvent();
-    TimedExecutor::getInstance()->insertJob(
-        new NotifyStatusChangePendingHandler(KavPtr<OscillatorStatusHandler>(this)),
-        TimeScale::delayMs(kReportDelayMs), 0, kJobAbendMs);
-  }
   // The change is queued under the same lock that the report job's swap takes, so it lands in this
   // round or in the next one.
   m_statusChangeQueue.push_back(desc);
+  // Only a change that finds no report pending schedules one: the first of a round, or the next one
+  // after a round that got no job. The others just join the queue until the job swaps it out.
+  scheduleReportIfNeeded(this, m_statusChangeQueue, m_statusChangePending, m_noStatusChangePendingEvent);
 }
 
 void OscillatorStatusHandler::buildReport(const kavstl::list<StatusChangeDesc_t>& changes, kavstl::string& text,
@@ -150,6 +200,8 @@
   kavstl::list<StatusChangeDesc_t> changes;
   {
     IFOSGuard<const QueryBase> guard(*this);
+    // The queue may begin with changes kept from a round that got no job; they are reported along
+    // with this one.
     // Swapping empties the queue under the lock, so a change arriving from here on starts a new
     // round with its own job.
     changes.swap(m_statusChangeQueue);
@@ -192,7 +244,11 @@
   ErrorData rc = callDisableCardSet(oscCardSet);
   IFOSGuard<const QueryBase> guard(*this);
   m_disableInProgress = false;
-  // The event is posted only if no report became pending during the disable.
+  // Changes that got no report job while the disable ran are tried again before the waiters are
+  // released.
+  scheduleReportIfNeeded(this, m_statusChangeQueue, m_statusChangePending, m_noStatusChangePendingEvent);
+  // The event is posted only if no report is pending by now. Changes without a job do not hold it
+  // back, since nothing would post it for them later.
   if (!m_statusChangePending) m_noStatusChangePendingEvent.postEvent();
   KAV_TRACE(KAVT, "OscillatorStatusHandler::disableCardSet 0x%02X rc=0x%08X", oscCardSet, rc.getRc());
   return rc;
@@ -219,16 +275,24 @@
     KAV_TRACE(KAVT, "OscillatorStatusHandler::disableCardAsync 0x%08X skipped debug=%d", slotId, m_debugMode);
     return;
   }
-  m_disablePending[slotId] = true;
   std::shared_ptr<IFOSRcLocalEvent>& event = m_slotEvents[slotId];
-  // Each slot's event is created once and reused, and it is reset for each new request until
-  // finishDisableCardAsync posts it.
-  if (event == nullptr) event = std::make_shared<IFOSRcLocalEvent>(IFOS_EVENT_RESET);
-  event->resetEvent();
+  // Each slot's event is created once and reused. It starts posted, because nothing is pending for
+  // the slot until its job is queued.
+  if (event == nullptr) event = std::make_shared<IFOSRcLocalEvent>(IFOS_EVENT_POSTED);
   // The job is queued with no delay. Its handler ends by calling finishDisableCardAsync for the
   // slot.
-  const unsigned int jobId = TimedExecutor::getInstance()->insertJob(
-      new DisableCardAsyncHandler(KavPtr<OscillatorStatusHandler>(this), slotId), 0, 0, kJobAbendMs);
+  const unsigned int jobId =
+      insertHandlerJob(new DisableCardAsyncHandler(KavPtr<OscillatorStatusHandler>(this), slotId), 0);
+  if (jobId == 0) {
+    // The card is not disabled here instead: the caller may be an interrupt handler, which must not
+    // select an oscillator itself. The slot stays free for the next request.
+    KAV_TRACE(KAVE, "OscillatorStatusHandler::disableCardAsync 0x%08X refused: no job", slotId);
+    return;
+  }
+  // finishDisableCardAsync needs the lock held here, so the job cannot end before the flag and the
+  // event show it as pending.
+  m_disablePending[slotId] = true;
+  event->resetEvent();
   KAV_TRACE(KAVT, "OscillatorStatusHandler::disableCardAsync 0x%08X job=%u", slotId, jobId);
 }
 
@@ -237,6 +301,8 @@
   m_disablePending[slotId] = false;
   auto event = m_slotEvents.find(slotId);
   if (event != m_slotEvents.end() && event->second != nullptr) event->second->postEvent();
+  // The job pool may have room again by now, so changes that got no report job are tried once more.
+  scheduleReportIfNeeded(this, m_statusChangeQueue, m_statusChangePending, m_noStatusChangePendingEvent);
 }
 
 void OscillatorStatusHandler::blockOnDisableCardAsyncPending(unsigned int slotId) {
@@ -245,19 +311,30 @@
     IFOSGuard<const QueryBase> guard(*this);
     auto found = m_slotEvents.find(slotId);
     // A slot that never had an asynchronous disable has no event, so the call returns at once.
+    // After a refused request the event is still posted, so the wait below does not block either.
     if (found == m_slotEvents.end()) return;
     event = found->second;  // kept alive while waiting
   }
   if (event != nullptr) event->waitEvent(-1);
 }
 
-// No guard is taken, so notifyStatusChange and the report job can still run while a caller waits.
-void OscillatorStatusHandler::blockOnStatusChangePending() { m_noStatusChangePendingEvent.waitEvent(-1); }
+void OscillatorStatusHandler::blockOnStatusChangePending() {
+  {
+    IFOSGuard<const QueryBase> guard(*this);
+    // Changes that got no report job are tried again, so that the wait covers their report too. If
+    // there is still no job for them, they do not hold the caller up.
+    scheduleReportIfNeeded(this, m_statusChangeQueue, m_statusChangePending, m_noStatusChangePendingEvent);
+  }
+  // The guard is released before the wait, so notifyStatusChange and the report job can still run
+  // while a caller waits.
+  m_noStatusChangePendingEvent.waitEvent(-1);
+}
 
 void OscillatorStatusHandler::collectDebugInfo() {
   {
     IFOSGuard<const QueryBase> guard(*this);
-    // Collection is skipped while a report is pending, as well as in debug mode.
+    // Collection is skipped while a report is pending, as well as in debug mode. Queued changes
+    // that got no report job do not count as pending and do not hold it back.
     if (m_statusChangePending || m_debugMode) {
       KAV_TRACE(KAVT, "OscillatorStatusHandler::collectDebugInfo skipped pending=%d debug=%d", m_statusChangePending,
                 m_debugMode);
